The table-driven check of typed criteria values covers plain text, a negative, a fraction and an oversized number. It has no case for an emptied cell, the smallest and largest accepted values, a number followed by a unit, or the text and Boolean columns. It also tries only one spelling of each column name. Please cover these, so that a change to the rules cannot go unnoticed.

The table feeds `CriteriaCellRefusal` a column name and a typed text and compares the answer with an exact message, where an empty expectation means the value is accepted. The refused values in these rows lie well away from the limits: `-1` for `Min_Panel_Width`, `2.5` and `3000000000` for `Process`. If the check began to accept 0 for `Process`, or to refuse 0 for a width, these rows would still pass.

The declared contract promises more than the rows exercise. Number columns take a number >= 0, `Process` takes a whole number >= 1, blanks are refused in both, text and Boolean columns take anything, and the column may be written in any letter case. An emptied cell matters most to an operator, because clearing a cell is an easy slip and a criteria row without its numbers cannot be applied. I expect the ordinary message of the column for a blank, since that message already says what the column takes, and I use it for an empty text and for spaces alone.

For the limits I pair accepted and refused neighbours. `0` in `Min_Panel_Width` must give no refusal. In `Process`, `0` must give "Process must be a whole number >= 1." while `1` gives nothing. At the upper end, `2147483647` is the largest signed 32-bit number and must pass, while `2147483648` must be refused with the same message. The existing row named "beyond 32 bits" already implies that limit, but 3000000000 would not notice it moving slightly. `2.5 in` guards against a parser that reads the leading number and ignores the rest. For the columns that take anything, I use `Part` with an empty text and `Valid_Part` with `abc`, so that the number rule is not applied too widely.

Letter case could be covered by a few more rows, but that would test only the values I happen to pick. Repeating the call inside `criteriaCellCheck` with the lower-case and upper-case column name applies it to every row instead. For example, the row with `Process` and `2.5` makes one call today; it will also ask about `process` and `PROCESS`, and both must refuse. The contract does not say whether the message repeats the caller's spelling or the table's own, so I compare only whether there is a refusal, and that its text starts with the column name regardless of case. The exact message remains pinned by the existing `QCOMPARE` for the usual spelling.

All of this fits the existing table and its one test function, so it needs no screen, no database and no new include. The description passed to `QVERIFY2` is the spelling being tried, because the row name alone would not tell which of the two calls fails. The program itself does not change. The blank rows rest on the documented promise that blanks are refused, and on the reasonable assumption that they get the same wording as any other unusable value.

@@ -60,6 +60,20 @@
         row("negative", "Min_Panel_Width", "-1", "Min_Panel_Width must be a number >= 0.");
         row("fraction", "Process", "2.5", "Process must be a whole number >= 1.");
         row("beyond 32 bits", "Process", "3000000000", "Process must be a whole number >= 1.");
+        // The limits themselves and their refused neighbours.
+        row("zero", "Min_Panel_Width", "0", "");
+        row("first process", "Process", "1", "");
+        row("process zero", "Process", "0", "Process must be a whole number >= 1.");
+        row("largest 32 bits", "Process", "2147483647", "");
+        row("just beyond 32 bits", "Process", "2147483648", "Process must be a whole number >= 1.");
+        // An emptied cell, and a number that is not the whole text.
+        row("empty number", "Space_Ball_Loc", "", "Space_Ball_Loc must be a number >= 0.");
+        row("only spaces", "Min_Panel_Width", "   ", "Min_Panel_Width must be a number >= 0.");
+        row("empty process", "Process", "", "Process must be a whole number >= 1.");
+        row("number with unit", "Space_Ball_Loc", "2.5 in", "Space_Ball_Loc must be a number >= 0.");
+        // Text and Boolean columns take anything.
+        row("empty text column", "Part", "", "");
+        row("text in Boolean column", "Valid_Part", "abc", "");
     }
     void criteriaCellCheck()
     {
@@ -68,6 +82,14 @@
         QFETCH(QString, refusal);
         QCOMPARE(QString::fromStdString(CriteriaCellRefusal(column.toStdString(), typed.toStdString()).value_or("")),
                  refusal);
+        // The column's letter case changes nothing about what it takes; a refusal still names it.
+        for (const QString& spelled : {column.toLower(), column.toUpper()}) {
+            const auto answer = CriteriaCellRefusal(spelled.toStdString(), typed.toStdString());
+            QVERIFY2(answer.has_value() == !refusal.isEmpty(), qPrintable(spelled));
+            if (answer)
+                QVERIFY2(QString::fromStdString(*answer).startsWith(spelled, Qt::CaseInsensitive),
+                         qPrintable(spelled));
+        }
     }
 
     // Each question is answered in a real message box, which the progress dialog (once shown
